The storage synchronisation tests work with a single storage and mostly with one entry per list, so several promises of TStorageSync go unchecked. A mix-up between two storages' rows, a fix applied to the wrong entry, or a file wrongly hidden because its name begins like an unreadable folder could slip through. Please cover two storages in one database, lists with several entries, exclude markers in the storage's root, and importing without a type or folder. Also pin down that importing and deleting leave the lists to the caller. These operations change users' music databases, so mistakes are costly.

The fixture has one tree. Touch always writes below fRoot, and there is no way to place a file in a second storage. Every row that a TStorageSync has to ignore because it belongs to another storage is therefore absent from these tests. If the query behind ReadKnownFiles lost its condition on the storage, a database with only storage 1 would probably give the same answers as before.

The rename test has the same weakness in another form. It ends with a scan that finds everything, and the import test that follows has one new file and one missing row. When a list has one entry, index 0 is the only possible index, so swapped arguments or an off-by-one mistake in FixRenamed, RemoveNew or RemoveMissing have little chance to show. A wrong index here would give an item the file name of a different recording, so it is worth a case of its own.

The header states what I can rely on. New files are sorted without regard to case, missing files come in name order, ReadKnownFiles passes each row's file name to its callback, and ImportFile and DeleteItem leave the lists as they are. A storage without a location raises EMessage. I want expectations that follow from those statements, not from guesses about the implementation.

For the second storage I prefer a helper that extends the database Open has already made, over another parameter on Open. The import test already writes a folder row with RunSQLite while the connection is open, so adding rows from outside is an established step here. The storages are the exception, because the connection keeps them in memory. The helper therefore calls UpdateStorages, which the interface documents as reloading them.

The second tree sits beside the first, in "jingles/", and not inside it. The database finds a file's storage by the beginning of its full name, with the first match winning, so nested locations would make the result of an import depend on the order of the storage names. That is a separate question and would only blur this one. Its items are numbered from 101, so they cannot collide with those that Open numbers from 1.

The two-storage scan crosses the names over. Storage 1 has both.mp3 and music.mp3 on disk but rows for jingle.mp3 and both.mp3, while storage 2 has both.mp3 and jingle.mp3 on disk but rows for music.mp3 and both.mp3. Storage 1 must then report music.mp3 as new and jingle.mp3 as missing with item 1, and storage 2 must report the reverse with item 101. If rows leaked between the storages, music.mp3 would count as known in storage 1 and the new list would come out empty.

I list those rows out of name order on purpose. The callback then has to deliver both.mp3 before jingle.mp3 although jingle.mp3 belongs to the lower item number, which pins the documented name order as well as the storage. The same test asks for storage 3, which does not exist, and expects an EMessage. I check only the exception type there, because the text would contain a storage name and I cannot say what that is for an unknown number.

A second two-storage test covers writing. Both storages have a row named old.mp3, and only storage 2 is repaired. Item 101 must become renamed.mp3 and stay in storage 2, while item 1 keeps old.mp3. An update that selected rows by file name alone would change both, and the present rename test has no second old name that could reveal it.

That test also imports added.mp3 with std::nullopt as the type and 0 as the folder. The existing import passes pitJingle and folder 5, so the optional parts of the call are always filled in when it succeeds. I expect the new row in storage 2 and no row in item_folders. I leave the type that the item receives unchecked, since the header does not promise a particular default.

For lists with several entries I use alpha.mp3, Beta.mp3, Delta.MP3 and gamma.mp3 against three old rows. Sorting by bytes would put Beta.mp3 and Delta.MP3 first, so the expected order tells the two sorts apart. FixRenamed(2, 1) must give item 2 the name Delta.MP3, leave alpha, Beta and gamma in one list and old 1 and old 3 in the other, and leave the rows of items 1 and 3 alone. RemoveNew and RemoveMissing then each take index 1, and the table must still hold three rows, because these two calls concern the lists only.

The exclude markers are defined for a folder in general, and the root is a folder too. With the exclude-this marker there, known.mp3 becomes missing and new.mp3 is not offered, but sub/new.mp3 still is. With the tree marker instead, nothing is new and both known rows are missing. I remove the first marker before creating the second, so the result does not depend on which one takes precedence when both are present. The root probably goes through the same folder check as every other folder.

In the import test I check the list between ImportFile and RemoveNew, and between DeleteItem and RemoveMissing. At present both removals follow directly, so an ImportFile that removed its own entry would only be noticed through whatever RemoveNew(0) does on an empty list. The failing import of late.mp3 gets a stronger check as well: besides throwing, it must leave no row in item_filenames. The existing EXPECT_ANY_THROW stays as it is.

The unreadable folder case currently has the rows gone.mp3 and locked/x.mp3, and only gone.mp3 is missing. A comparison that used "locked" without its separator would pass that check. With locked out.mp3 added, such a comparison would hide a file that really is gone, whereas the correct result is gone.mp3 followed by locked out.mp3. The row locked/deep/y.mp3 checks that protection reaches deeper levels, and open/new.mp3 checks that the scan carries on in the other folders. The superuser skip and both chmod calls remain necessary and unchanged.

I deliberately leave two things out. The second argument of the folder callback has no exact definition beyond its name, and two files whose names differ only in case depend on the order in which the folder lists them. Guessing at either would make the tests fragile. Everything else works on the temporary folder and the SQLite file that the fixture already provides, so no production code has to change.

@@ -1,7 +1,8 @@
 // Storage synchronisation on a generated folder tree against a real SQLite
 // music database: new and missing files with the exclude markers, letter
 // case, unsupported extensions, a link loop, names that are not UTF-8 or hold
-// a newline, unreadable folders; fixing a renamed file, importing and deleting.
+// a newline, unreadable folders; fixing a renamed file, importing and deleting;
+// two storages in one database, each with its own folder tree.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,25 @@
         return *fDatabase;
     }
 
-    void Touch(const std::string& iName) {
-        fs::create_directories(fs::path(fRoot + iName).parent_path());
-        std::ofstream(fRoot + iName).put('\0');
+    // Adds storage 2, "Jingles", at a folder beside storage 1's tree to the
+    // database that Open made, its known files as items 101, 102, ...
+    void AddJingles(IKorvandiDB& iDB, const std::vector<std::string>& iKnown) {
+        std::string sql = "INSERT INTO storages (idx, name, defaultLocation) VALUES (2, 'Jingles', '" +
+                          fJinglesRoot + "');";
+        for (size_t i = 0; i < iKnown.size(); ++i) {
+            const std::string id = std::to_string(i + 101);
+            sql += "INSERT INTO items (idx, title) VALUES (" + id + ", 'Item " + id + "');";
+            sql += "INSERT INTO item_filenames VALUES (" + id + ", 2, '" + iKnown[i] + "');";
+        }
+        RunSQLite(fFile, sql);
+        iDB.UpdateStorages();
+    }
+
+    void Touch(const std::string& iName) { TouchIn(fRoot, iName); }
+
+    static void TouchIn(const std::string& iRoot, const std::string& iName) {
+        fs::create_directories(fs::path(iRoot + iName).parent_path());
+        std::ofstream(iRoot + iName).put('\0');
     }
 
     static std::vector<std::string> Names(const std::vector<TStorageFile>& iFiles) {
@@ -62,6 +79,7 @@
     }
 
     std::string fRoot = fData.Path() + "store/";
+    std::string fJinglesRoot = fData.Path() + "jingles/";
     std::string fFile;
     std::atomic<bool> fStop{false};
 };
@@ -130,6 +148,112 @@
     EXPECT_TRUE(again.MissingFiles().empty());
 }
 
+TEST_F(StorageSyncTest, OnlyTheChosenEntriesLeaveTheLists) {
+    for (const char* name : {"Beta.mp3", "alpha.mp3", "Delta.MP3", "gamma.mp3"})
+        Touch(name);
+    IKorvandiDB& db = Open({"old 1.mp3", "old 2.mp3", "old 3.mp3"});
+    TStorageSync sync(db, *fInstance, 1);
+    sync.ReadKnownFiles();
+    sync.Scan(fStop, {});
+    ASSERT_EQ(sync.NewFiles(),
+              (std::vector<std::string>{"alpha.mp3", "Beta.mp3", "Delta.MP3", "gamma.mp3"}));
+    ASSERT_EQ(Names(sync.MissingFiles()),
+              (std::vector<std::string>{"old 1.mp3", "old 2.mp3", "old 3.mp3"}));
+
+    sync.FixRenamed(2, 1);
+    EXPECT_EQ(sync.NewFiles(), (std::vector<std::string>{"alpha.mp3", "Beta.mp3", "gamma.mp3"}));
+    EXPECT_EQ(Names(sync.MissingFiles()), (std::vector<std::string>{"old 1.mp3", "old 3.mp3"}));
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT filename FROM item_filenames WHERE item=1"), "old 1.mp3");
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT filename FROM item_filenames WHERE item=2"), "Delta.MP3");
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT filename FROM item_filenames WHERE item=3"), "old 3.mp3");
+
+    // Taking an entry out of its list leaves the database alone.
+    sync.RemoveNew(1);
+    sync.RemoveMissing(1);
+    EXPECT_EQ(sync.NewFiles(), (std::vector<std::string>{"alpha.mp3", "gamma.mp3"}));
+    EXPECT_EQ(Names(sync.MissingFiles()), std::vector<std::string>{"old 1.mp3"});
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_filenames"), "3");
+}
+
+TEST_F(StorageSyncTest, TheExcludeMarkersCountInTheRootToo) {
+    for (const char* name : {"known.mp3", "new.mp3", "sub/known.mp3", "sub/new.mp3"})
+        Touch(name);
+    IKorvandiDB& db = Open({"known.mp3", "sub/known.mp3"});
+
+    Touch(kExcludeFolderMarker);
+    TStorageSync own(db, *fInstance, 1);
+    own.ReadKnownFiles();
+    own.Scan(fStop, {});
+    EXPECT_EQ(own.NewFiles(), std::vector<std::string>{"sub/new.mp3"});
+    EXPECT_EQ(Names(own.MissingFiles()), std::vector<std::string>{"known.mp3"});
+
+    fs::remove(fRoot + kExcludeFolderMarker);
+    Touch(kExcludeTreeMarker);
+    TStorageSync tree(db, *fInstance, 1);
+    tree.ReadKnownFiles();
+    tree.Scan(fStop, {});
+    EXPECT_TRUE(tree.NewFiles().empty());
+    EXPECT_EQ(Names(tree.MissingFiles()), (std::vector<std::string>{"known.mp3", "sub/known.mp3"}));
+}
+
+TEST_F(StorageSyncTest, AStorageIsComparedWithItsOwnRowsOnly) {
+    Touch("both.mp3");
+    Touch("music.mp3");
+    TouchIn(fJinglesRoot, "both.mp3");
+    TouchIn(fJinglesRoot, "jingle.mp3");
+    // Each storage has a row for a file that only the other one holds.
+    IKorvandiDB& db = Open({"jingle.mp3", "both.mp3"});
+    AddJingles(db, {"music.mp3", "both.mp3"});
+
+    std::vector<std::string> rows;
+    const auto onRow = [&](const std::string& iName) { rows.push_back(iName); };
+    TStorageSync music(db, *fInstance, 1);
+    music.ReadKnownFiles(onRow);
+    EXPECT_EQ(rows, (std::vector<std::string>{"both.mp3", "jingle.mp3"}));
+    music.Scan(fStop, {});
+    EXPECT_EQ(music.NewFiles(), std::vector<std::string>{"music.mp3"});
+    ASSERT_EQ(Names(music.MissingFiles()), std::vector<std::string>{"jingle.mp3"});
+    EXPECT_EQ(music.MissingFiles()[0].Item, 1);
+
+    rows.clear();
+    TStorageSync jingles(db, *fInstance, 2);
+    EXPECT_EQ(jingles.Root(), fJinglesRoot);
+    EXPECT_EQ(jingles.StorageName(), "Jingles");
+    EXPECT_EQ(jingles.PreferenceSection(), std::string("DBSync KorvandiDB:") + kTestDatabaseID + " 2");
+    jingles.ReadKnownFiles(onRow);
+    EXPECT_EQ(rows, (std::vector<std::string>{"both.mp3", "music.mp3"}));
+    jingles.Scan(fStop, {});
+    EXPECT_EQ(jingles.NewFiles(), std::vector<std::string>{"jingle.mp3"});
+    ASSERT_EQ(Names(jingles.MissingFiles()), std::vector<std::string>{"music.mp3"});
+    EXPECT_EQ(jingles.MissingFiles()[0].Item, 101);
+
+    // A storage that does not exist has no location.
+    EXPECT_THROW(TStorageSync(db, *fInstance, 3), EMessage);
+}
+
+TEST_F(StorageSyncTest, ChangesInOneStorageLeaveTheRowsOfTheOther) {
+    TouchIn(fJinglesRoot, "added.mp3");
+    TouchIn(fJinglesRoot, "renamed.mp3");
+    IKorvandiDB& db = Open({"old.mp3"});
+    AddJingles(db, {"old.mp3"});
+    TStorageSync sync(db, *fInstance, 2);
+    sync.ReadKnownFiles();
+    sync.Scan(fStop, {});
+    ASSERT_EQ(sync.NewFiles(), (std::vector<std::string>{"added.mp3", "renamed.mp3"}));
+    ASSERT_EQ(Names(sync.MissingFiles()), std::vector<std::string>{"old.mp3"});
+
+    sync.FixRenamed(1, 0);
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT filename FROM item_filenames WHERE item=101"), "renamed.mp3");
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT storage FROM item_filenames WHERE item=101"), "2");
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT filename FROM item_filenames WHERE item=1"), "old.mp3");
+
+    // Neither a type nor a folder given.
+    sync.ImportFile("added.mp3", {}, std::nullopt, 0);
+    const std::string item = QuerySQLite(fFile, "SELECT item FROM item_filenames WHERE filename='added.mp3'");
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT storage FROM item_filenames WHERE item=" + item), "2");
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_folders WHERE item=" + item), "0");
+}
+
 TEST_F(StorageSyncTest, NewFilesBecomeItemsAndTheItemsOfMissingFilesAreDeleted) {
     Touch("sub/new.mp3");
     IKorvandiDB& db = Open({"gone.mp3"});
@@ -140,7 +264,10 @@
     ASSERT_EQ(sync.NewFiles(), std::vector<std::string>{"sub/new.mp3"});
 
     sync.ImportFile(sync.NewFiles()[0], {}, pitJingle, 5);
+    // The import leaves the list to the caller.
+    EXPECT_EQ(sync.NewFiles(), std::vector<std::string>{"sub/new.mp3"});
     sync.RemoveNew(0);
+    EXPECT_TRUE(sync.NewFiles().empty());
     const std::string item =
         QuerySQLite(fFile, "SELECT item FROM item_filenames WHERE filename='sub/new.mp3'");
     EXPECT_EQ(QuerySQLite(fFile, "SELECT storage FROM item_filenames WHERE item=" + item), "1");
@@ -151,9 +278,13 @@
     Touch("late.mp3");
     fs::remove(fRoot + "late.mp3");
     EXPECT_ANY_THROW(sync.ImportFile("late.mp3", {fitKMD}, std::nullopt, 0));
+    EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_filenames WHERE filename='late.mp3'"), "0");
 
     sync.DeleteItem(sync.MissingFiles()[0].Item);
+    // So does deleting.
+    EXPECT_EQ(Names(sync.MissingFiles()), std::vector<std::string>{"gone.mp3"});
     sync.RemoveMissing(0);
+    EXPECT_TRUE(sync.MissingFiles().empty());
     EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM items WHERE idx=1"), "0");
     EXPECT_EQ(QuerySQLite(fFile, "SELECT COUNT(*) FROM item_filenames WHERE item=1"), "0");
 }
@@ -161,14 +292,18 @@
 TEST_F(StorageSyncTest, FilesBelowAnUnreadableFolderAreNotReportedMissing) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
     Touch("locked/x.mp3");
-    IKorvandiDB& db = Open({"gone.mp3", "locked/x.mp3"});
+    Touch("locked/deep/y.mp3");
+    Touch("open/new.mp3");
+    // "locked out.mp3" only begins like the folder: it belongs beside it, not below.
+    IKorvandiDB& db = Open({"gone.mp3", "locked out.mp3", "locked/deep/y.mp3", "locked/x.mp3"});
     chmod((fRoot + "locked").c_str(), 0);
     TStorageSync sync(db, *fInstance, 1);
     sync.ReadKnownFiles();
     sync.Scan(fStop, {});
     chmod((fRoot + "locked").c_str(), 0755);
     EXPECT_EQ(sync.UnreadableFolders(), std::vector<std::string>{"locked/"});
-    EXPECT_EQ(Names(sync.MissingFiles()), std::vector<std::string>{"gone.mp3"});
+    EXPECT_EQ(Names(sync.MissingFiles()), (std::vector<std::string>{"gone.mp3", "locked out.mp3"}));
+    EXPECT_EQ(sync.NewFiles(), std::vector<std::string>{"open/new.mp3"});
 }
 
 TEST_F(StorageSyncTest, AStorageAtAURLCannotBeSynchronized) {
